Writing tile 0, the id for an empty cell, with WriteFootprintCells leaves cells that have no tile but still carry strip numbers, and it raises overdraw above them. Tile 0 should clear the footprint instead, so that a building can be taken off a layer cleanly.

In TownCell, index 0 means empty, but WriteFootprintCells gives that id no special meaning. It stores index 0, stores the computed strip next to it, and calls RaiseOverdraw whenever the strip is a real one with an entry in strips. The result is a cell without a tile that differs from a default TownCell, plus overdraw raised for a picture that does not exist. Because a TownCell has the same 4 bytes in memory and in the grid file, such leftovers could also end up in saved data.

I handle tile 0 inside WriteFootprintCells because its loop already visits exactly the cells that a building of the same footprint occupies. A separate clearing function would have to repeat that walk and would need a new declaration in the header. The clearing branch comes just before the cell is written and then continues with the next cell, so RaiseOverdraw is not reached and the contents of strips do not matter.

Take a 2 x 2 footprint with three strips and tile 0. For the first cell of the second row, strip is 2 + 1 - 1 = 2. Today that cell ends with index 0 and strip 2, and RaiseOverdraw runs with the height of strips[2]. With the change it ends with index 0 and strip 0, the default, and no overdraw is raised. With tile 7 the same cell still gets index 7, strip 2 and the RaiseOverdraw call.

The overdraw of a cleared cell stays as it is, because it counts strips standing further down, which may still be there. Overdraw that the removed building once raised above itself also stays, so a caller that wants it lowered has to rebuild it. A test should write a building, clear it with tile 0, and check index, strip and unchanged overdraw. Callers probably pass real tile ids today, but the town view and the data tools still have to be checked for that.

@@ -44,6 +44,21 @@
     }
 }
 
+namespace {
+
+constexpr uint16_t kEmptyTile = 0;  // the index of a cell without a tile
+
+// Takes the tile out of a cell. Its overdraw stays: that counts strips standing further down,
+// which may still be there.
+void ClearCell(TownCell& cell) {
+    cell.index = kEmptyTile;
+    cell.strip = TownCell{}.strip;
+}
+
+}  // namespace
+
+// Tile kEmptyTile clears the footprint's cells instead: they get no strip number and raise no
+// overdraw, and strips is not read. Overdraw raised by an earlier tile is not lowered.
 void WriteFootprintCells(std::span<TownCell> layer, uint32_t columns, uint32_t rows, uint32_t column,
                          uint32_t row, uint16_t tile, uint32_t fw, uint32_t fh,
                          std::span<const IsoRect> strips, int32_t tileHeight) {
@@ -72,6 +87,10 @@
                 strip = static_cast<uint8_t>(fw - 1 - j);
             else if (j == 0)
                 strip = static_cast<uint8_t>(fw + i - 1);
+            if (tile == kEmptyTile) {
+                ClearCell(layer[at]);
+                continue;
+            }
             layer[at].index = tile;
             layer[at].strip = strip;
             if (strip != kNoStrip && strip < strips.size())
